Picture export limits how far encoding runs ahead of file writing by a number of pictures alone. That suits small glyphs, but with very large pictures on a machine with many cores, several gigabytes of PNG data can pile up in memory behind a slow disk. The PNG data being encoded or waiting for its turn should also be limited by size, to about 256 MiB. A single picture larger than that must still be exported. Small pictures should encode as far ahead as today, and files, their order, progress calls and failure texts must stay the same.

The encoder threads claim jobs in order, store each finished PNG in its slot in results_, and the writer takes the slots one after another. What keeps the encoders from running away is the wait in encodeUntilDone: a job starts only while taken_ is below consumed_ + window_. That is a limit on the number of pictures, and the comment above lookAheadPerEncoder says it bounds the memory that finished files wait in. It does so only if the pictures are small, because nothing in the condition looks at how large a picture is.

A single image may have up to maxBitmapBytes of pixel storage, which is 256 MiB. Take eight cores, and a window_ of 16, which is what two pictures per encoder probably gives. With 24-bit pictures of 8000 by 8000 pixels, each one is 192,000,000 bytes before compression. If they compress badly and the disk is slow, the present condition lets sixteen of them be in progress or waiting, which is about 3 GB on top of the decoded pictures themselves. The same condition is harmless for 32 by 32 glyphs.

I want a second limit, in bytes, beside the one in pictures. Lowering lookAheadPerEncoder is the obvious alternative, but it would hold back small pictures, which gain from the look-ahead and cost almost nothing, and it would still allow one huge picture per encoder. The size of the pictures is the real quantity here, so the condition should use it directly.

The size of a PNG is unknown until it is encoded, so a job needs an estimate when it starts. If I counted only finished files, every encoder could start a huge picture at the same moment while the count still read zero. I therefore charge an estimate when the job is claimed, and replace it with the actual size of the file when the encoder stores the result.

For the estimate I use the size before compression. PngEncoder keeps images of 1, 4 and 8 bits at their own depth, so byteCount() is a good figure for them. Other depths become 8-bit RGB, so three bytes per pixel is right there. Plain byteCount() would be too low for 16-bit images, which grow from two bytes to three, and too high for 32-bit ones. Filter bytes, chunk headers and incompressible data can push a file slightly past the estimate, so the limit is approximate, which is enough for its purpose.

The danger in any such limit is a stall. A picture whose estimate alone exceeds the limit would never start, and the writer would wait for it for ever. This can really happen: a 16-bit image of 12000 by 11000 pixels stores 264,000,000 bytes, which is below maxBitmapBytes, yet its estimate is 396,000,000 bytes against a limit of 268,435,456. So when taken_ equals consumed_, the next job starts whatever its size. At that point every claimed job has been taken by the writer, so nothing else is charged and the large picture runs ahead alone.

That exception is also enough to guarantee progress in general. If taken_ is greater than consumed_, the job the writer needs next has already been claimed, and its encoder will store a result without waiting for room. The writer then takes it and consumed_ moves on. Once the claimed jobs are used up, the two counters are equal again and the next job is free to start.

With the 8000 by 8000 pictures, the first job is charged 192,000,000 bytes. A second would bring the sum to 384,000,000, so it waits. If the first file turns out to be 20,000,000 bytes, the sum with the second estimate is 212,000,000 and the second job starts even before the writer has taken the first. Pictures that compress well therefore regain much of their parallelism. For the glyphs, sixteen estimates of 3,072 bytes come to 49,152, so only the limit in pictures ever matters.

The wake-ups need no new calls. The sum falls in two places, when an encoder stores its result and when take hands a result to the writer, and both are already followed by changed_.notify_all(). The sum is read and changed only under mutex_, like the other counters. A failed encoding leaves bytes empty, so storing it releases the whole estimate and take then subtracts zero.

The test for remaining jobs has to stay in front of the new condition, because the new condition looks up the image of job taken_, and that index is valid only while taken_ is below indices_.size(). Shutdown probably relies on that first test as well, by moving taken_ to the end, so keeping it first preserves that behaviour. An encoder that is still busy at that moment only settles its own charge and then returns.

Some memory stays outside the count on purpose. The file that the writer has just taken no longer counts, so one file may exist beyond the limit, and the working memory that each PngEncoder keeps is not included either. I accept that very large pictures may now encode on fewer threads than there are cores, since that is the price of the bound. A caller of writePictureFiles should notice nothing but memory use and, for such pictures, speed. The two comments that describe the look-ahead need to mention the byte limit too.

A test should export a list with a picture whose estimate exceeds the limit, placed between ordinary ones, and check that the call returns, that each file decodes to its picture, and that progress arrives in order. A second case with many small pictures should produce the same files as before. The peak itself is hard to observe through the public function, so I would check it by measuring memory with several large, noisy pictures rather than assert it in a unit test.

@@ -3,7 +3,9 @@
  * order. writePictureFiles hands the indices to OrderedEncoding, whose encoder threads, one per
  * core but no more than there are pictures, claim jobs in order under one mutex and store each
  * result in its own slot. The writer takes slot after slot, waiting on the shared condition
- * variable, and each take lets the encoders run further ahead. Destroying OrderedEncoding stops
+ * variable, and each take lets the encoders run further ahead. How far they run is limited twice:
+ * by a number of pictures, which is what counts for small ones, and by the bytes of the PNG files
+ * being made or waiting, which is what counts for large ones. Destroying OrderedEncoding stops
  * new jobs and joins the threads.
  */
 #include "cli/PictureFiles.h"
@@ -18,6 +20,7 @@
 #include "framework/PngWriter.h"
 #include "panelfile/PictureList.h"
 #include "platform/ReplacingFile.h"
+#include "streaming/DibImage.h"
 #include "streaming/Errors.h"
 
 namespace trovelin::cli {
@@ -33,9 +36,20 @@
     std::string failure;
 };
 
-// Encoders run at most this many pictures ahead of the writer, which bounds the memory that
-// finished files wait in.
+// Encoders run at most this many pictures ahead of the writer, for each encoder there is.
 constexpr std::size_t lookAheadPerEncoder = 2;
+
+// About the most bytes of PNG files that are being made or wait for the writer at once. A picture
+// that is larger by itself is still encoded, but with no other beside it.
+constexpr std::uint64_t aheadBytesLimit = std::uint64_t{256} << 20;
+
+// The size of the image's PNG before compression, which stands for the file's size until the file
+// is made. Up to 8 bits the PNG keeps the image's depth; other depths become 8-bit RGB.
+std::uint64_t uncompressedBytes(const DibImage& image)
+{
+    if (image.bitsPerPixel() <= 8) return image.byteCount();
+    return std::uint64_t{3} * static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+}
 
 class OrderedEncoding {
 public:
@@ -69,33 +83,55 @@
         changed_.wait(lock, [&] { return results_[job].has_value(); });
         Encoded result = std::move(*results_[job]);
         results_[job].reset();
+        // The file is the writer's now and no longer ahead of it.
+        aheadBytes_ -= result.bytes.size();
         consumed_ = job + 1;
         changed_.notify_all();
         return result;
     }
 
 private:
+    const DibImage& imageOf(std::size_t job) const { return *pictures_.at(indices_[job]).image(); }
+
+    // Whether job taken_ may start now. Called with the lock held and only while a job is left.
+    bool nextMayStart() const
+    {
+        // Nothing is ahead of the writer, so the next job is the one it needs: it starts whatever
+        // its size, or a picture beyond the limit would keep the writer waiting for ever.
+        if (taken_ == consumed_) return true;
+        if (taken_ >= consumed_ + window_) return false;
+        return aheadBytes_ + uncompressedBytes(imageOf(taken_)) <= aheadBytesLimit;
+    }
+
     void encodeUntilDone()
     {
         PngEncoder encoder;
         for (;;) {
             std::size_t job = 0;
+            std::uint64_t expectedBytes = 0;
             {
                 std::unique_lock lock(mutex_);
-                // Waits while the window is full, unless no jobs are left.
-                changed_.wait(lock, [&] { return taken_ >= indices_.size() || taken_ < consumed_ + window_; });
+                // Waits while the window or the byte limit is full, unless no jobs are left.
+                changed_.wait(lock, [&] { return taken_ >= indices_.size() || nextMayStart(); });
                 if (taken_ >= indices_.size()) return;
                 job = taken_++;
+                // Charged before encoding, so that encoders starting together see each other.
+                expectedBytes = uncompressedBytes(imageOf(job));
+                aheadBytes_ += expectedBytes;
             }
             Encoded result;
             try {
                 // Encoded outside the lock, so the encoders work in parallel.
-                result.bytes = encoder.encode(*pictures_.at(indices_[job]).image());
+                result.bytes = encoder.encode(imageOf(job));
             } catch (const std::bad_alloc&) {
                 result.failure = "Out of memory";
             }
             {
                 std::lock_guard lock(mutex_);
+                // The real size replaces the expected one, which may make room for another job; a
+                // failed picture has no bytes and gives back its whole charge.
+                aheadBytes_ -= expectedBytes;
+                aheadBytes_ += result.bytes.size();
                 results_[job] = std::move(result);
             }
             changed_.notify_all();
@@ -109,7 +145,10 @@
     std::vector<std::optional<Encoded>> results_;
     std::size_t taken_ = 0;     // jobs handed to encoders
     std::size_t consumed_ = 0;  // jobs the writer has taken
-    std::size_t window_ = 0;
+    std::size_t window_ = 0;    // most jobs that taken_ may be ahead of consumed_
+    // Bytes of the jobs taken but not consumed: the expected size while a picture is being
+    // encoded, the file's size once it is finished.
+    std::uint64_t aheadBytes_ = 0;
     std::vector<std::thread> encoders_;
 };
 
